The simulated flash's page program keeps more bookkeeping than its result needs: the same facts about the written bytes are held or worked out twice, and an operation's end time is set once only to be overwritten. Make this code simpler to follow, so that the wrap and bit-clearing rules stand out. Flash contents, stuck bits, busy times and recorded operations must stay exactly as they are.

Flash::PageProgram fills a 256-byte buffer with 0xFF, copies the data into it with wrapping, and marks each written offset in a second array, touched. The final loop then ANDs the buffer into mem_ only where touched is set. That second array carries no information the result depends on. An offset the data never reaches still holds 0xFF, and ANDing a byte with 0xFF leaves it as it was. A reader nevertheless has to work out whether touched guards against something, and the comment does not help.

The same function computes address & (kPageSize - 1) twice, once for the running offset and once for the first field of Op. It also builds the Op with a count of 0 and fills in the real count later. Because op is moved into Begin, the duration has to be read from op.count into a local beforehand. If first and count are constants computed up front, the Op is complete from the start except for its before bytes, and the duration can be computed directly in the call to Begin. The order in which the two arguments are evaluated does not matter there, because count is independent of op. Begin has a smaller case of the same kind: it assigns op.end together with op.start, and the next line overwrites op.end with op.start + duration. Only op.start needs the std::max result.

I considered dropping the buffer too and ANDing each data byte straight into mem_. That would be wrong for data longer than a page: an older byte that a newer one replaces in the buffer would still clear bits in the memory. The buffer is what makes only the newest 256 bytes count, so it stays, and I extend its comment to say why unreached offsets are harmless.

Take three bytes programmed at address 0x1FE. They land at offsets 0xFE, 0xFF and 0x00 of the page at 0x100. If offset 0xFE holds 0xF0 and its data byte is 0x3C, the result is 0x30 under both the present and the new code. If offset 0x10 holds 0x5A, the present loop skips it, while the new loop computes 0x5A & 0xFF, which is again 0x5A. A stuck mask on an unreached offset is harmless as well, since 0xFF | mask is still 0xFF.

The before bytes must still be copied ahead of the AND loop, because a power cut or a tagged cut, both of which the dock triggers, probably restores memory from them. The signatures of PageProgram and Begin stay the same, so no caller has to change. A test should pin down a wrapped program over a page that is not erased, checking that unreached bytes keep their values. It should also cover data longer than 256 bytes, and a stuck bit both inside and outside the written run.

@@ -150,31 +150,27 @@
     const std::uint32_t page = address & ~(kPageSize - 1);
     if (IsProtected(page))
         return;
+    const std::uint32_t first = address & (kPageSize - 1);
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), kPageSize));
     // The page buffer: a run past the page's end wraps to its start; only the newest 256 bytes
-    // count.
+    // count. Offsets the data does not reach stay 0xFF, which leaves the memory as it is.
     std::uint8_t buffer[kPageSize];
-    bool touched[kPageSize] = {};
     std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xFF});
-    std::uint32_t offset = address & (kPageSize - 1);
+    std::uint32_t offset = first;
     for (std::uint8_t b : data) {
         buffer[offset] = b;
-        touched[offset] = true;
         offset = (offset + 1) & (kPageSize - 1);
     }
-    Op op{tag_, t, t, page, address & (kPageSize - 1), 0, true, {}};
-    op.before.assign(mem_.begin() + page, mem_.begin() + page + kPageSize);
-    op.count = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), kPageSize));
     for (const auto& [a, mask] : stuck_) {
         if (a >= page && a < page + kPageSize)
             buffer[a - page] |= mask;
     }
-    for (std::uint32_t o = 0; o < kPageSize; ++o) {
-        if (touched[o])
-            mem_[page + o] &= buffer[o];  // programming only clears bits
-    }
-    wel_ = false;
-    const Duration duration = timings_.PageProgram(op.count);
-    Begin(std::move(op), duration);
+    Op op{tag_, t, t, page, first, count, true, {}};
+    op.before.assign(mem_.begin() + page, mem_.begin() + page + kPageSize);
+    for (std::uint32_t o = 0; o < kPageSize; ++o)
+        mem_[page + o] &= buffer[o];  // programming only clears bits
+    wel_ = false;
+    Begin(std::move(op), timings_.PageProgram(count));
 }
 
 void Flash::Erase(std::uint32_t address, std::uint32_t size, Duration duration, Duration t) {
@@ -190,7 +186,7 @@
 }
 
 void Flash::Begin(Op op, Duration duration) {
-    op.start = op.end = std::max(op.start, busy_until_);
+    op.start = std::max(op.start, busy_until_);
     op.end = op.start + duration;
     busy_until_ = op.end;
     ops_.push_back(std::move(op));
